The time stamp check for the event log has two gaps. If midnight passes while the entries are being added, the comparison with local time is silently skipped, so a wrong stamp goes unnoticed. At any other time only the first row's stamp is examined. We want the stamp of every entry in that test checked whenever the tests run. We also want exact stamps pinned on both sides of midnight, including a Warning repeated just after midnight, which should keep its row and show the later time. The description at the top should mention repeats as well.

The present check reads one stamp, from row 0, and matches it against a regular expression. It then parses the stamp into `shown` and compares it with `before` and `after`, but that comparison sits under `if (before <= after)`. A `QTime` has no date, so when midnight falls between the two readings, `before` is the larger value. The condition is then false and the range check does not run, yet the test still passes.

Suppose `before` is 23:59:59.998 and `after` is 00:00:00.001. Under the present lines a stamp of 12:00:00.000 has the right shape, the condition is false, and nothing objects. A correct stamp of 23:59:59.999 gets the same treatment, so on such a run the test cannot tell the two apart. The check for local time rather than UTC is lost without a message.

The second gap is there at any hour. The surrounding checks read the text of rows up to index 2, but only `model.index(0, 0)` is read for the time. If `before` is 10:15:00.100, `after` is 10:15:00.101 and row 2 shows 08:15:00.100, the present lines pass. I therefore want the format and range checks to run over every row of that model.

The midnight case needs no skip, because the window simply runs over the end of the day. When `before` is greater than `after`, a stamp belongs to the window if it is at or after `before`, or at or before `after`. With the midnight readings above, 23:59:59.999 passes on the first half and 00:00:00.000 on the second, while 12:00:00.000 fails both. The same rule serves when local clocks are set back between the readings, since that also makes `before` the larger value. When `before <= after`, the two comparisons stay joined with "and", exactly as now.

Joining them with "or" brings one trap. The regular expression accepts any digits, so 99:99:99.999 matches it, but `QTime::fromString` returns an invalid time for that text. An invalid `QTime` orders below every valid one, so it would satisfy `shown <= after` in the wrapped case. I check `shown.isValid()` first, and I report the stamp text on failure, because inside a loop a bare failure would not say which value was wrong.

Real time alone still leaves the midnight behaviour to chance. The model's constructor takes a clock after the parent, and it exists so that tests can supply their own time. I could move the existing test onto such a clock, but then nothing there would compare the default clock with local time, which is a check worth keeping. So the real-time check stays, and a separate test uses a controlled clock. The clock is a lambda that returns a local variable by reference capture, so the expected stamps do not depend on how often the model calls it.

The controlled test adds an Info and a Warning at 23:59:59.999 and another Info at 00:00:00.000 the next day, and it expects those exact stamps in three rows. It then repeats the Warning five milliseconds later. The model documents that a Warning or Error repeated within a minute updates its row, counts every occurrence and takes the latest time. Row 1 should therefore read 00:00:00.005 and "slow answer (repeated 2 times)", with the row count still 3. This pins that the repeat window works on full dates: a comparison of times of day alone would see the clock run backwards by almost a day. I use a mid-January date to stay away from the usual daylight-saving changes.

The opening comment says that each entry becomes one row and has its own `rowsInserted`, which does not hold for a repeat. Since the tests now exercise one, I word the comment in terms of new rows and name the exception. I also include `QDateTime` directly, because the test constructs such values itself. The model needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks Log_Model from the outside. Each entry becomes one row of two columns, a local time stamp
- * and the text. Both cells are coloured by the entry's level, and the rows are read-only. Each
- * entry is announced with its own rowsInserted.
+ * and the text, except that a Warning or Error repeated within a minute updates the row it
+ * repeats. Both cells are coloured by the entry's level, and the rows are read-only. Each new row
+ * is announced with its own rowsInserted.
  */
 #include "app/log_model.h"
 
 #include <QBrush>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTime>
 #include <QtTest>
@@ -18,6 +20,7 @@
     void levelColours();
     void appendsInOrderWithLocalTime();
     void headersAndEmptyCells();
+    void stampsAroundMidnight();
     void announcesOneRowPerEntry();
 };
 
@@ -63,13 +66,18 @@
     QCOMPARE(model.data(model.index(1, 1)).toString(), QString("second"));
     QCOMPARE(model.data(model.index(2, 1)).toString(), QString());
 
-    const QString stamp = model.data(model.index(0, 0)).toString();
-    QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$").match(stamp).hasMatch(),
-             qPrintable(stamp));
-    const QTime shown = QTime::fromString(stamp, "hh:mm:ss.zzz");
-    // Local wall-clock time (not UTC); skip the check across midnight.
-    if (before <= after)
-        QVERIFY(shown >= before && shown <= after);
+    const QRegularExpression stampFormat("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString stamp = model.data(model.index(row, 0)).toString();
+        QVERIFY2(stampFormat.match(stamp).hasMatch(), qPrintable(stamp));
+        const QTime shown = QTime::fromString(stamp, "hh:mm:ss.zzz");
+        QVERIFY2(shown.isValid(), qPrintable(stamp));
+        // Local wall-clock time (not UTC). Across midnight before is the larger of the two, and
+        // the stamp may lie on either side of the day's end.
+        const bool inWindow = before <= after ? (shown >= before && shown <= after)
+                                              : (shown >= before || shown <= after);
+        QVERIFY2(inWindow, qPrintable(stamp));
+    }
 }
 
 void TestLogModel::headersAndEmptyCells() {
@@ -90,6 +98,27 @@
     QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsSelectable);
 }
 
+void TestLogModel::stampsAroundMidnight() {
+    // The model takes its time from this variable, so the expected stamps are exact.
+    QDateTime now(QDate(2024, 1, 15), QTime(23, 59, 59, 999));
+    Log_Model model(nullptr, [&now] { return now; });
+    model.addEntry("last of the day", LogLevel::Info);
+    model.addEntry("slow answer", LogLevel::Warning);
+    now = QDateTime(QDate(2024, 1, 16), QTime(0, 0, 0, 0));
+    model.addEntry("first of the day", LogLevel::Info);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("23:59:59.999"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("23:59:59.999"));
+    QCOMPARE(model.data(model.index(2, 0)).toString(), QString("00:00:00.000"));
+
+    // The repeated Warning keeps its row and takes the time of the latest occurrence.
+    now = now.addMSecs(5);
+    model.addEntry("slow answer", LogLevel::Warning);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("00:00:00.005"));
+    QCOMPARE(model.data(model.index(1, 1)).toString(), QString("slow answer (repeated 2 times)"));
+}
+
 void TestLogModel::announcesOneRowPerEntry() {
     Log_Model model;
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
